The program input fuzzer can make one read fail, but it cannot press the interrupt key while a program waits for input, so that way of ending a run goes untested here. Let the fuzzer choose the interrupt key as well, at the same choice of reads. A run that meets it must stop at that read, with the interrupt status and no output.

Also, a run with a planned failure currently escapes the comparison with the reference run even when it ends before the failing read. Such a run should be held to the same result as an undisturbed one.

The fuzz target drives whole runs, and its control bytes decide what happens to them. Today the only disturbance they can ask for is a failing read: `fail_a_read` comes from bit 4 of `data[0]`, `failing_read` from `data[1] % 8`, and the error from the `ERRORS` table. The platform interface has a third outcome for a read besides done and failed, namely interrupted, and nothing in `Control` can express it.

The scripted platform already supports that outcome, because a scripted `Read` has an `interrupt` member next to `bytes` and `error`. The console header also says what should follow: `INTERRUPT_KEY` is 255, and the comment on `NO_SITE` says that the interrupt key writes no message. So there is a defined ending to check, and all that is missing is a way for the fuzzer to ask for it and a check that recognises it.

The present acceptance check would reject that ending. With status 255, `well_formed` goes to `is_message_for`, which requires the output to be exactly `console::MESSAGE_LENGTH` characters, and that is 33. An empty output fails this test and the target aborts. The interrupt key therefore needs its own rule, and I don't want to loosen `is_message_for` to provide it, since an empty output after an ordinary run-time error must remain a fault.

The second weakness is the line `if (control.fail_a_read) return 0;`. It asks whether a failure was planned, not whether the run ever met it. The position is clamped with `std::min` to the length of the script, so on short inputs the failing read often sits behind all the data. A program that has what it needs before then never sees the failure, and its result should match the undisturbed one. Today it is only checked for form.

Both points need the same fact: did the run reach the disturbed read? The scripted platform records a capacity for each read in `read_capacities`, so its size is the number of reads made. If that number is no greater than the position of the event, the event cannot have been delivered, because a read takes at most one entry from the script. That direction holds whatever the console does with its buffer.

The other direction needs a little more care. More reads than the position means that the event was delivered only if each earlier read used up its whole entry. Entries are probably never larger than `console::TEXT_BUFFER_SIZE`, which the header gives as the most that one platform read moves, and the console probably always offers its full buffer. I rely on this for the interrupt check and say so in a comment beside the count.

For the control data, I replace the boolean with a small enumeration, `ReadEvent`, with the values none, failure and interrupt key. A second boolean would allow both at once and force a precedence rule somewhere in the body. The decoding keeps bit 4 as the switch for any event and uses bit 8 to choose the kind. `CONTROL_BYTES` stays at 4, so the program input still begins at the same offset.

That choice also keeps most saved inputs meaningful. An input with bit 4 clear still has no event, whatever bit 8 holds, and an input with bit 4 set and bit 8 clear still gets a failing read at the same place with the same error. Only inputs with both bits set change, from a failure to the interrupt key. A new control byte would have shifted every existing input by one.

Take control bytes 0x0C, 0x00, 0x00, 0x00. Under the present lines bit 4 is set and bit 8 is ignored, so read 0 fails with `ERRORS[0]`, which is 5. Under the new lines the same bytes put the interrupt key at read 0. The run must then have made exactly one read, ended with status 255 and written nothing; any other ending aborts.

Take control bytes 0x04, 0x07, 0x00, 0x00 and a one-byte input, which can only give a single chunk. The requested position is 7 and the script has one entry, so the event lands at position 1. If the program finishes after one read, `reads_made` is 1, which is not greater than 1, so `met_event` is false. The present code returns at that point without comparing anything, while the new code goes on to the token scan and the reference run. If the program makes a second read, it meets the failure, and the target stops after the form check as it does now.

Demanding empty output at the interrupt is not stricter than what the target already assumes. When a read fails, the output must be the message alone, so a result line written before a later read would already be rejected. Both programs are therefore expected to write only after their last read, and an interrupted read has nothing before it to show. I also require that no further read follows the interrupted one, since a console that carried on reading would have swallowed the key.

I considered accepting either an interrupted ending or the reference result, without counting reads. That would be simpler, but it would let a swallowed key pass whenever it made no difference, for example when it arrives after all the data and is taken for the end of input. Counting reads closes that hole and serves the failing read too. I also leave failing and interrupted writes out, because they would need different rules for partly written output and deserve their own thought.

The insertion itself moves into a helper, `script_event`, which returns the position it used. The body needs that position after the run, and today it is a local inside the `if` block. When no event is chosen the body keeps `SIZE_MAX` as the number of undisturbed reads, so `met_event` is false and the run follows the same path as before. The token scan builds its own platform from the raw input, so running it for an event that was never met is harmless.

The cases worth pinning with seed inputs are the key at the first read, the key behind all the data, and a planned failure that the program never reaches, each for both programs. An early interrupted ending is covered as well: if a run ends with 255 and no output before the key is delivered, it falls through to `well_formed` and aborts there. The opening comment has to change too, because its promise about equal results is tied to no read failing at all.

@@ -1,7 +1,9 @@
 // Whole runs of both programs over a scripted platform. The fuzzer chooses the program, the input
-// bytes, how the reads split them, and optionally a read that fails. Every run must end in a
-// defined result, the same one for every split when no read fails; the input buffer's positions
-// stay within it at every read, and the token scan never collects more than its limit.
+// bytes, how the reads split them, and optionally a read that fails or that the interrupt key
+// stops. Every run must end in a defined result, the same one for every split when the run meets
+// no such read; the interrupt key ends a run at the read that meets it, without any output. The
+// input buffer's positions stay within it at every read, and the token scan never collects more
+// than its limit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,15 @@
 
 using testing_support::ScriptedPlatform;
 
+// What happens at the one read that the fuzzer picks.
+enum class ReadEvent : std::uint8_t { none, failure, interrupt_key };
+
 struct Control {
   bool real_program;
   bool device_output;
-  bool fail_a_read;
-  std::size_t failing_read;
+  ReadEvent event;
+  // The read that the event takes the place of, and the error it gives if it is a failure.
+  std::size_t event_read;
   platform::ErrorNumber error;
   std::uint32_t split_seed;
 };
@@ -30,10 +36,17 @@
 constexpr std::size_t CONTROL_BYTES = 4;
 constexpr platform::ErrorNumber ERRORS[] = {5, 6, 101, 152, 162};
 
+// Bit 4 asks for an event, and bit 8 then tells the interrupt key from a failure; alone it means
+// nothing.
+ReadEvent read_event_from(std::uint8_t flags) {
+  if ((flags & 4) == 0) return ReadEvent::none;
+  return (flags & 8) == 0 ? ReadEvent::failure : ReadEvent::interrupt_key;
+}
+
 Control control_from(const std::uint8_t* data) {
   return {(data[0] & 1) != 0,
           (data[0] & 2) != 0,
-          (data[0] & 4) != 0,
+          read_event_from(data[0]),
           static_cast<std::size_t>(data[1] % 8),
           ERRORS[data[1] / 8 % std::size(ERRORS)],
           static_cast<std::uint32_t>(data[2] | data[3] << 8)};
@@ -53,6 +66,21 @@
     system.reads.push_back({std::string(input.substr(pos, size))});
     pos += size;
   }
+}
+
+// Puts the chosen event into the script, behind all the data when the script is too short for its
+// position. Returns how many reads come before it: a run that makes no more than these never
+// meets the event.
+std::size_t script_event(ScriptedPlatform& system, const Control& control) {
+  const std::size_t at = std::min(control.event_read, system.reads.size());
+  ScriptedPlatform::Read read;
+  if (control.event == ReadEvent::interrupt_key) {
+    read.interrupt = true;
+  } else {
+    read.error = control.error;
+  }
+  system.reads.insert(system.reads.begin() + static_cast<std::ptrdiff_t>(at), read);
+  return at;
 }
 
 // The positions of the input buffer, whenever the console stops to read. A whole run keeps its
@@ -107,6 +135,12 @@
   return true;
 }
 
+// The interrupt key gives its code as the status and writes no message. No result line can come
+// before it either: the programs write theirs after their last read.
+bool is_interrupted_end(const Run& result) {
+  return result.status == console::INTERRUPT_KEY && result.output.empty();
+}
+
 bool is_message_for(std::string_view out, int status) {
   constexpr std::string_view HEAD = "Runtime error ";
   if (out.size() != console::MESSAGE_LENGTH || out.substr(0, HEAD.size()) != HEAD) return false;
@@ -130,18 +164,26 @@
   ScriptedPlatform chosen;
   chosen.device = control.device_output;
   script_split(chosen, input, control.split_seed);
-  if (control.fail_a_read) {
-    const std::size_t at = std::min(control.failing_read, chosen.reads.size());
-    chosen.reads.insert(chosen.reads.begin() + static_cast<std::ptrdiff_t>(at),
-                        {"", control.error});
+  std::size_t reads_before_event = SIZE_MAX;
+  if (control.event != ReadEvent::none) reads_before_event = script_event(chosen, control);
+  const Run result = run(chosen, control.real_program);
+  // Every scripted chunk fits the console's buffer, so each read takes one entry of the script.
+  const std::size_t reads_made = chosen.read_capacities.size();
+  const bool met_event = reads_made > reads_before_event;
+
+  // The interrupt key ends the run at the read that meets it: no other read may follow.
+  if (met_event && control.event == ReadEvent::interrupt_key) {
+    if (reads_made != reads_before_event + 1 || !is_interrupted_end(result)) std::abort();
+    return 0;
   }
-  const Run result = run(chosen, control.real_program);
 
   // The output is one result line with status 0, or the message of the status alone.
   const bool well_formed = result.status == 0 ? is_result_line(result.output)
                                               : is_message_for(result.output, result.status);
   if (!well_formed) std::abort();
-  if (control.fail_a_read) return 0;
+  // A failure that the run met may change its result. One that it never reached may not, so that
+  // run is compared like any other.
+  if (met_event) return 0;
   scan_every_token(input, control.split_seed);
 
   ScriptedPlatform whole;
